The extension tests touch only a small part of what they cover. One kernel resource query stands for the whole `amd` family, `report_live_objects` is not called, and the sub-group queries are asked in one dimension only. A mistake in a sibling function would go unnoticed. Please extend the existing scenarios to those functions. Also check that `extension_available` agrees with the device's extension list for the intermediate-language, SPIR and `intel` sub-group extensions, that a refused `terminate` leaves the context usable, and that an intermediate-language kernel can be launched again. No present check may be loosened.

The scenarios here call the extension wrappers, but most of them leave some functions of their namespaces uncalled. In the version 120 branch of the missing-function test, `amd::used_vgprs` is the only resource query that is called. In the version 100 branch, `tracking::track_live_objects` is called and its counterpart `report_live_objects` is not. The sub-group scenario builds one array, `std::array<std::size_t, 1> const local{40}`, so only the one-dimensional overloads are ever chosen. Each of these wrappers is declared separately, so a wrong lookup or a wrong argument in one of them would not show up in a test of its neighbour.

For the resource queries, the header declares thirteen functions with the same signature: a device and a kernel go in, and a `std::uint64_t` comes out. That makes a loop over function pointers the natural form. I build one kernel, and each query must throw `std::logic_error` for it. This follows from the documented rule that every use looks up the extension's function first and throws that exception if OpenCL does not know it. Thirteen separate statements would say the same at greater length, and each would either build its own program or share the kernel anyway. The old check for `used_vgprs` survives as the last entry of the loop.

`report_live_objects` takes a callback and a `user_data` pointer. I pass a captureless lambda that increments an `int`, and I expect both `std::logic_error` and a count of 0. The count matters because an exception alone does not prove that nothing was reported before it. I also expect both `extension_available` functions of the version 100 branch to return false, in line with the way the `amd` and `termination` branches already begin.

In the version 200 branch, `termination::terminate(b.context)` must throw, but nothing looks at the context afterwards. If the function cannot be reached, the context has not been terminated, so it must still accept commands. A small round trip shows this: sixteen values go into a buffer with `b.store`, and `b.load` must return the same sixteen values. I prefer this to querying some property of the context, because the ability to run commands is exactly what a termination takes away.

The `extension_available` functions for intermediate language, SPIR and the `intel` sub-groups are documented to read the device's extension list. The sub-group scenario already searches that list by hand to decide whether to skip. I move this search into a small template, so that the three scenarios can compare the wrapper's answer with the list itself. The comparison has to come before any early exit, because then both answers are checked: true where the extension is listed, and false where it is not. The library's match is looser than an equality test, since it ignores case and accepts an entry that is a prefix of the name. For these three names I expect no such entry in practice, so the two answers should coincide.

The `intel` alias refers to the namespace of version 1.2, so its `extension_available` accepts only a device of that version. The sub-group scenario also runs in version 200, where that call would not compile. The comparison therefore needs an `if constexpr` on `Api::number`, as the queries at the end of the scenario already have. I leave the Khronos `extension_available` out, because the skip condition concerns the other extension, and I would have to confirm which name that function looks up.

The intermediate-language scenario launches its kernel once and expects `counting(16, 101)`. The buffer starts as 1 to 16, and the kernel adds 100 to each element, so it then holds 101 to 116. Arguments stay set from launch to launch, so a second launch without any further call to `set_arguments` must give 201 to 216, which is `counting(16, 201)`. Today nothing would notice if the kernel lost its argument after the first launch.

The header also promises that `get_program_il` returns an empty string for a program made from anything but intermediate language. A program built from a trivial source is enough to pin that down. This case is worth having because the wrapper drops the last byte of what it gets, and an empty reply has no last byte to drop.

For the sub-groups, I keep the single launch with a global and a local size of 40 and put the question in three forms: `{40}`, `{40, 1}` and `{40, 1, 1}`. A dimension of size 1 adds no work-item, so all three describe the same work-group and must agree with the two numbers that the kernel stored. Launching in two and three dimensions as well would test the launch more than the queries. A generic lambda over the array type keeps the version branches in one place, and overload resolution picks the function that belongs to each array.

Comparing the host's numbers with the kernel's has one blind spot: both could be wrong in the same way. Suppose both sides report a sub-group size of 16 and a count of 2. The present check passes, although 32 places cannot hold 40 work-items. I therefore also require `size * count` to be at least 40. With a size of 16 and a count of 3 the product is 48, which passes. I do not demand equality, because the last sub-group may be only partly filled.

I deliberately avoid local sizes smaller than a likely sub-group. For those, the maximum that a kernel sees and the maximum that a query returns probably depend on how an implementation rounds, and nothing in the program settles that. The one comment that speaks of a single `local` array has to be adjusted, since there are now several. Everything else uses calls that the header declares or that the scenarios already make, so no other file has to change.

@@ -20,6 +20,13 @@
 namespace temperature = opencl_1_0::extension::cl_altera_device_temperature;
 namespace tracking = opencl_1_0::extension::cl_altera_live_object_tracking;
 
+/// Whether the device's own list has the extension, to compare with what `extension_available` tells.
+template <class Api>
+bool lists(bench<Api> const& b, std::string const& extension) {
+    auto const all = b.device.extensions();
+    return std::ranges::find(all, extension) != all.end();
+}
+
 // None of the implementations that the tests know has a function of AMD's or Altera's.
 SCENARIO(reports_missing_extension_functions, "missing extension functions", 100, 200) {
     // Each extension is reached through one version's namespace, so each branch compiles only for
@@ -29,17 +36,34 @@
         // reached at all throw `logic_error`.
         EXPECT_THROW(temperature::get_device_temperature(b.device), common::invalid_value);
         EXPECT_THROW(tracking::track_live_objects(b.device.get_platform()), std::logic_error);
+        int calls = 0;
+        auto const count = [](void* user_data, void*, char const*, std::uint32_t) { ++*static_cast<int*>(user_data); };
+        EXPECT_THROW(tracking::report_live_objects(b.device.get_platform(), count, &calls), std::logic_error);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(temperature::extension_available(b.device));
+        EXPECT_FALSE(tracking::extension_available(b.device));
     } else if constexpr (Api::number == 120) {
         EXPECT_FALSE(amd::extension_available(b.device));
-        EXPECT_THROW(amd::used_vgprs(b.device, b.build("kernel void f() {}").create_kernel("f")), std::logic_error);
+        auto const kernel = b.build("kernel void f() {}").create_kernel("f");
+        // Each query is a function of its own, so each one is called.
+        for (auto const query :
+             {&amd::scratch_regs, &amd::wavefront_per_simd, &amd::wavefront_size, &amd::available_gprs, &amd::used_gprs,
+              &amd::available_lds_size, &amd::used_lds_size, &amd::available_stack_size, &amd::used_stack_size,
+              &amd::available_sgprs, &amd::used_sgprs, &amd::available_vgprs, &amd::used_vgprs}) {
+            EXPECT_THROW(query(b.device, kernel), std::logic_error);
+        }
     } else if constexpr (Api::number == 200) {
         EXPECT_FALSE(termination::extension_available(b.device));
         EXPECT_THROW(termination::terminate(b.context), std::logic_error);
+        // The context was not terminated, so it still takes commands.
+        auto values = b.store(counting(16));
+        EXPECT_EQ(b.load(values), counting(16));
     }
 }
 
 SCENARIO(builds_intermediate_language_of_extension, "cl_khr_il_program", 120, 120) {
     auto const code = intermediate_language();
+    EXPECT_EQ(il::extension_available(b.device), lists(b, "cl_khr_il_program"));
     // Without the extension, creating the program must fail, and the "intel" implementation is
     // expected to list it.
     if (!il::extension_available(b.device)) {
@@ -58,9 +82,15 @@
     b.set_arguments(kernel, values);
     b.launch(kernel, 16);
     EXPECT_EQ(b.load(values), counting(16, 101));
+    // The argument stays set, so a second launch adds another 100 to the same elements.
+    b.launch(kernel, 16);
+    EXPECT_EQ(b.load(values), counting(16, 201));
+    // A program from source has no intermediate language to hand back.
+    EXPECT_EQ(il::get_program_il(b.build("kernel void f() {}")), "");
 }
 
 SCENARIO(tells_spir_versions, "cl_khr_spir", 120, 120) {
+    EXPECT_EQ(spir::extension_available(b.device), lists(b, "cl_khr_spir"));
     auto const found = spir::get_device_spir_versions(b.device);
     // Implementations other than pocl must list version 1.2.
     if (!b.differs("pocl", "lists the extension and no version of it")) {
@@ -70,8 +100,11 @@
 
 // The queries tell what a kernel sees that is launched so.
 SCENARIO(counts_sub_groups_of_extension, "cl_intel_subgroups", 120, 200) {
-    auto const all = b.device.extensions();
-    if (std::ranges::find(all, "cl_intel_subgroups") == all.end()) {
+    bool const listed = lists(b, "cl_intel_subgroups");
+    if constexpr (Api::number == 120) {
+        EXPECT_EQ(intel::extension_available(b.device), listed);
+    }
+    if (!listed) {
         skip("the device does not list cl_intel_subgroups");
     }
     auto sizes = b.store(numbers(2));
@@ -79,21 +112,28 @@
                                    "sizes[0] = get_max_sub_group_size(); sizes[1] = get_num_sub_groups(); } }",
                                    sizes);
     // A global size of 40 with a local size of 40 makes one work-group of 40 items, which matches
-    // the `local` array given to the queries.
+    // each `local` array given to the queries.
     b.launch(kernel, 40, 40);
-    std::array<std::size_t, 1> const local{40};
     auto const expect = [&](std::size_t size, std::size_t count) {
         // Work item 0 stored the sub-group size and count, and they must equal the values the host
         // queries return.
         EXPECT_EQ(b.load(sizes), (numbers{static_cast<std::int32_t>(size), static_cast<std::int32_t>(count)}));
+        // The sub-groups must have room for all 40 items; the last one may be partly filled.
+        EXPECT_GE(size * count, 40U);
     };
-    if constexpr (Api::number == 120) {
-        expect(intel::get_max_sub_group_size_for_nd_range(kernel, b.device, local),
-               intel::get_sub_group_count_for_nd_range(kernel, b.device, local));
-    } else if constexpr (Api::number == 200) { // the same function under the name of its Khronos extension
-        expect(khr::get_max_sub_group_size_for_nd_range(kernel, b.device, local),
-               khr::get_sub_group_count_for_nd_range(kernel, b.device, local));
-    }
+    auto const compare = [&](auto const& local) {
+        if constexpr (Api::number == 120) {
+            expect(intel::get_max_sub_group_size_for_nd_range(kernel, b.device, local),
+                   intel::get_sub_group_count_for_nd_range(kernel, b.device, local));
+        } else if constexpr (Api::number == 200) { // the same function under the name of its Khronos extension
+            expect(khr::get_max_sub_group_size_for_nd_range(kernel, b.device, local),
+                   khr::get_sub_group_count_for_nd_range(kernel, b.device, local));
+        }
+    };
+    // A dimension of size 1 adds no item, so all three describe the work-group that was launched.
+    compare(std::array<std::size_t, 1>{40});
+    compare(std::array<std::size_t, 2>{40, 1});
+    compare(std::array<std::size_t, 3>{40, 1, 1});
 }
 
 } // namespace
